pass_runner can only measure a setup page that nobody touches: every pass redraws the page exactly as it was opened. The cost of moving the focus, changing a number or typing into a field therefore never shows up in the per-pass count, although these are what a user does on these pages. Let an optional further command-line argument describe a repeating sequence of such inputs, one per pass. Two run lengths must stay comparable, so refuse a sequence that does not bring the page back to where it started. Existing command lines must keep working.

main opens one page and then calls app_pass a fixed number of times in a loop. Nothing in that loop gives the form any input, so each pass sees the page in the state form_open left it in. The instruction count per pass is therefore the count of an idle page. Whatever the form engine does for a focus move, a number change with its callback, or a typed character is absent from the profile, and so is any drawing work that follows from such a change.

The command line has no room for such a request either. main accepts argc 3 or 4 and prints the usage for anything else. I add a fifth argv slot, INPUT, after STEP_US. A call with two or three arguments takes the same path through the argument checks as before, and only a call with four arguments, which is refused today, gets a new meaning.

INPUT is a string with one letter per pass, and it repeats until the passes run out. The letters n and p move the focus, + and - change the focused number, a types a letter, b is a backspace, and a dot is a pass without input. The dot lets a sequence be stretched, for example to look at one focus move among several quiet passes, without a second argument for the rate.

I considered pushing SDL key events and letting app_pass pick them up. That would also measure the event path, but it would tie the runner to whatever key mapping the loop uses, and the count would mix queue handling with the work of the form. The form engine's header declares form_focus_next, form_focus_prev, form_value_increase, form_value_decrease and form_text_input as plain functions, so I call those directly. The comment at the top says that the event queue is not part of the count.

There is deliberately no letter for activation. The wizard pages follow one another and each is reached only from the one before it, so a button press that leads to another page cannot be undone by a later letter. A repeating sequence would then do its work once and spend the rest of the run on a different page from the one named on the command line.

That leads to the main constraint. The count per pass is the difference of two runs, and it means something only if the extra passes of the longer run repeat the same cycle. Take INPUT "n" on the colour page, PAGE 4. The first pass moves the focus from entry 0 to entry 1, later passes move it further, and once it reaches the last entry the request does nothing, because the focus does not wrap. The difference would then describe a focus that is stuck at the end, not a focus that moves.

So rehearse plays the sequence once before the loop and compares page_state before and after. page_state joins the focus index with the value of every number and the text of every text field in the focus sequence. If the two strings differ, the run ends with a message and exit code 1, as the other failures in this file do. If they are equal, I expect each later repetition to start from the same focus, numbers and texts, because nothing else in this loop gives the form input.

Checking inside the loop would be the more obvious place, but it would put the instructions of the check itself into the profile of each cycle. A rehearsal before the first pass happens once per run, whatever PASSES is, so it drops out of the difference. With --instr-atstart=no it also runs before CALLGRIND_START_INSTRUMENTATION, which the loop reaches at i == 2.

Two examples show the effect. With the arguments 4 1000 500 "+-", the present check sees argc 5, prints the usage and returns 1. With the new code, pass 0 raises the focused number, pass 1 lowers it again, and 1000 passes hold 500 such cycles. With the arguments 4 1000 500 "n", the rehearsal starts at focus index 0 and ends at 1, since that page has several entries, and the run is refused before any pass is made.

Limits of a field deserve thought. If the focused number already stands at its maximum, + does nothing and - lowers it by one, so "+-" does not restore the page and is refused, while "-+" is accepted. The same holds for "ab" on a text field that is already full. I think refusing is right here, because the first input does nothing there and the sequence does not leave the page as it found it. An unknown letter is also refused, with a message that names it, and this happens before app_start so that no window is opened for a mistyped argument.

The input is given just before app_pass and after the point where instrumentation begins. The pass that follows thus draws the changed page, and the engine's work counts towards the same pass. An empty INPUT gives an empty script, which is also what the shorter command lines use, and then the loop only tests script.empty(). That adds a handful of instructions to an idle pass, comparable to the forwarding that glDrawArrays already costs. If some guard compares idle counts against a very tight limit, that limit still has to be checked.

The comment at the top has to say what this asks of the caller. The blink cycle already makes multiples of 500 passes, or of 50 passes at a step of 5000, the sensible differences. With INPUT, the difference must be a multiple of the sequence length too. A length of 2 or 4 fits into 500 as it is, while a length of 3 needs 1500 passes. I leave this to the caller, because a single run knows only its own PASSES and not the length of the other run.

A test should pin down that the two- and three-argument forms still run to the end with exit code 0, and that "np" on a page with several entries does so as well. It should also check that "n" on such a page and a string with an unknown letter each end with exit code 1. For the typed letter I set both sym and unicode in the key record, because form_text_input probably looks at unicode for characters and at sym for the backspace. If a field ignored the letter, "ab" would shorten its text and the rehearsal would refuse the run, so a wrong guess cannot silently produce a wrong count there.

@@ -2,7 +2,7 @@
 // counts under callgrind (bench/run.sh runs it twice with different pass counts and takes the
 // difference per pass, which cancels start-up, shader compilation and the font upload).
 //
-//     pass_runner PAGE PASSES [STEP_US]   PAGE 0..4: intro, name, character, birthday, colour (needs DISPLAY)
+//     pass_runner PAGE PASSES [STEP_US [INPUT]]   PAGE 0..4: intro, name, character, birthday, colour (needs DISPLAY)
 //
 // The passes run on a virtual clock so that two runs do exactly the same work: SDL_GetTicks (defined
 // here, so the program's calls land here) reads a clock that each swap advances by STEP_US
@@ -11,6 +11,16 @@
 // difference of a multiple of 500 passes holds whole cycles. With 5000 (200 passes per second, as the
 // test command's guard runs it) a blink cycle is 50 passes and the figure, "200.00", is recomputed
 // every 200 passes, so a difference of 200 passes holds whole cycles and one recomputation.
+//
+// Without INPUT the passes draw a page that nobody touches. INPUT is a string of letters, one per pass
+// and repeated until the passes run out; each gives the open form one input just before its pass:
+//     n p   focus to the next, previous entry     + -   raise, lower the focused number
+//     a b   type the letter a, a backspace        .     no input
+// The form engine is called directly, so SDL's event queue is not part of the count. For a difference
+// to hold whole cycles it must be a multiple of INPUT's length too, and INPUT must leave the page's
+// focus, numbers and texts as it found them ("+-", "np"): it is played once before the first pass, and
+// the run is refused if it does not. Activation has no letter: the wizard only goes forward, so no
+// later letter could bring the page back.
 //
 // glDrawArrays is defined here too and passes each call on: the driver's entry points are stubs that
 // the GL dispatch library makes at run time, which callgrind cannot name, so without this the draws
@@ -42,6 +52,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +95,66 @@
     std::fclose(out);
 }
 
+using InputFn = void (*)();
+
+void type_key(SDLKey sym, Uint16 unicode) {
+    SDL_keysym key{};
+    key.sym = sym;
+    key.unicode = unicode;
+    form_text_input(key);
+}
+
+// The input a letter of INPUT stands for; an unknown letter ends the program.
+InputFn input_for(char letter) {
+    switch (letter) {
+    case '.':
+        return [] {};
+    case 'n':
+        return form_focus_next;
+    case 'p':
+        return form_focus_prev;
+    case '+':
+        return form_value_increase;
+    case '-':
+        return form_value_decrease;
+    case 'a':
+        return [] { type_key(SDLK_a, 'a'); };
+    case 'b':
+        return [] { type_key(SDLK_BACKSPACE, '\b'); };
+    default:
+        std::fprintf(stderr, "pass_runner: INPUT has an unknown letter '%c'\n", letter);
+        std::exit(1);
+    }
+}
+
+// What the inputs can change on the open page: the focus, the numbers and the texts.
+std::string page_state() {
+    std::string state = std::to_string(focus_index);
+    FocusWalk walk(active_form);
+    while (walk.next()) {
+        const FormItem& item = *walk.entry().item;
+        if (item.kind == ITEM_NUMBER) {
+            state += '\n' + std::to_string(item.data.number.current);
+        } else if (item.kind == ITEM_TEXT_FIELD) {
+            state += '\n' + std::string(item.extra.buffer);
+        }
+    }
+    return state;
+}
+
+// Plays the script once and ends the program unless the page is back where it was. Done ahead of the
+// passes, so that the check costs every run the same and cancels out in the difference.
+void rehearse(const std::vector<InputFn>& script) {
+    const std::string before = page_state();
+    for (const InputFn input : script) {
+        input();
+    }
+    if (page_state() != before) {
+        std::fputs("pass_runner: INPUT does not restore the page's focus, numbers and texts\n", stderr);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -106,22 +177,27 @@
 } // extern "C"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: pass_runner PAGE PASSES [STEP_US]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: pass_runner PAGE PASSES [STEP_US [INPUT]]\n", stderr);
         return 1;
     }
     const int page = std::atoi(argv[1]);
     const long passes = std::atol(argv[2]);
-    if (argc == 4) {
+    if (argc >= 4) {
         step_us = std::strtoull(argv[3], nullptr, 10);
     }
     if (page < 0 || page > 4 || passes < 0 || step_us == 0 || step_us > 1000000) {
         std::fputs("pass_runner: PAGE is 0..4, PASSES not negative, STEP_US 1..1000000\n", stderr);
         return 1;
     }
+    std::vector<InputFn> script;
+    for (const char letter : std::string(argc == 5 ? argv[4] : "")) {
+        script.push_back(input_for(letter));
+    }
     app_start();
     write_gl_addresses();
     form_open(PAGES[page]);
+    rehearse(script);
     // As if the program had run at this clock's pace for a while: the figure it would have computed.
     app_frame_rate = FrameRate{
         .frames = 0, .tick_base = SDL_GetTicks(), .figure = static_cast<float>(1e6 / static_cast<double>(step_us))};
@@ -129,6 +205,9 @@
         if (i == 2) {
             CALLGRIND_START_INSTRUMENTATION;
         }
+        if (!script.empty()) {
+            script[static_cast<std::size_t>(i) % script.size()]();
+        }
         if (!app_pass()) {
             return 1;
         }
